The 0x85 block cases cover a block the chip lacks, but where the chip does hold one, the saved firmware is only ever the identical image. Please cover a saved firmware whose block differs, one that lacks the block, and one of another version with the same block, so that a presence-only comparison cannot pass.

The only case here whose chip holds a 0x85 block is "the board's own block", and it passes withBlock as both the chip and the saved firmware. Equal images can only show that nothing differs. A BoardDataDifference that merely asked whether both sides have a block would satisfy this table, although a restore relies on the function to keep another board's block off the chip.

The contract of BoardDataDifference is that it names the data the adapter's image carries that are not the same in the saved one. For a chip that holds a block, this leaves three outcomes to pin down: a block with other bytes differs, a missing block differs, and the same block behind another firmware version does not. The last one matters as much as the other two, because a comparison that took in bytes of the firmware would wrongly refuse a board its own older save.

For the differing block I copy payload and flip the lowest bit of its last byte, so 0x33 becomes 0x32. The block keeps its code type, length and place, and only its content and the checksum that follows from it change, which is stricter than an entirely different payload. With withBlock as the chip, that image must give "0x85 block", and so must the existing without image. An image of version 0x86041A00 carrying the unchanged payload must give an empty string. At present none of these three pairs is tried.

I extend this table instead of writing a separate test, since the cases need the same chip, the same fields and the same kind of expected text. None of these images is given a GUID record or a Varnex store, so the block should be the only datum that can be named. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -46,6 +46,14 @@
     const std::vector<uint8_t> withBlock =
         FirmwareBuilder().Block(0x85, 0x200).Payload(payload).Build();
     const std::vector<uint8_t> without = MakeFirmware({.version = 0x86041A00});
+    // The board's block behind another version of the firmware, and a block
+    // that differs from the board's in one bit of its payload.
+    const std::vector<uint8_t> sameBlockOtherVersion =
+        FirmwareBuilder({.version = 0x86041A00}).Block(0x85, 0x200).Payload(payload).Build();
+    std::vector<uint8_t> otherPayload = payload;
+    otherPayload.back() ^= 0x01;
+    const std::vector<uint8_t> withOtherBlock =
+        FirmwareBuilder().Block(0x85, 0x200).Payload(otherPayload).Build();
     struct Case
     {
         const char* name;
@@ -56,6 +64,11 @@
     const std::vector<Case> cases = {
         {"a board built without one", without, withBlock, "0x85 block"},
         {"the board's own block", withBlock, withBlock, ""},
+        // A block the chip holds is compared by its bytes, whatever firmware
+        // it lies behind; a saved firmware that lacks it differs too.
+        {"the board's own block behind another version", withBlock, sameBlockOtherVersion, ""},
+        {"another board's block", withBlock, withOtherBlock, "0x85 block"},
+        {"a saved firmware without the board's block", withBlock, without, "0x85 block"},
         {"neither has one", without, MakeFirmware(), ""},
         {"an erased chip", std::vector<uint8_t>(0x10000, 0xFF), withBlock, ""},
         {"a chip of no firmware", std::vector<uint8_t>(0x10000, 0x00), withBlock, ""},
